For a tetrahedral structure, `sphere` is meant to leave z on a twofold or a threefold axis. It takes the midpoint of the first two threefold axis points it meets, and that midpoint is on neither kind of axis when the points sit at different distances from the centre or at ends enclosing an acute angle, as with an octahedral shell. When two different threefold axes are found, z should end on the twofold axis between them, and on a threefold axis if no twofold axis holds there. The reported axis kind must stay as it is, since group naming builds on both.

The part of `sphere` that matters here is what happens once threefold axes turn up. The loop over triangles stores the points that `tstc3` delivers until `threefold` holds two of them, and sets `*kind` to 3. If neither a fivefold nor a fourfold axis ends the search, the tail takes the midpoint of those two points and turns the structure so that this direction becomes z. The only safeguard is a length check: a midpoint closer than 0.01 to the centre is discarded in favour of `threefold[0]`.

The comment in the tail says that the midpoint lies on a twofold axis of a tetrahedral structure. That holds only under two conditions which nothing enforces: both points must be equally far from the centre, and they must sit at the ends of their axes that enclose the obtuse angle. The header promises that z lies on a twofold or a threefold axis for kind 3, so the present code can break its own contract without any sign of it.

The first condition fails because a threefold axis can carry several triangles of one shell at different heights. The midpoint of two points at unequal distances leans towards the farther one. The second condition fails because a triangle can propose either end of an axis. Two threefold axes of a tetrahedral structure cross with a cosine of 1/3 in absolute value. Halving the obtuse angle gives a twofold axis, while halving the acute one gives a direction such as (1,1,0), which is no rotation axis of that structure.

An octahedral shell inside a tetrahedral structure shows the second failure. Take six equivalent atoms at distance 2 in the order +x, -x, +y, -y, +z, -z, with further atoms that spoil the fourfold axes but keep the threefold ones. The first regular triangle is +x, +y, +z with the axis point (2/3, 2/3, 2/3), and the next is +x, +y, -z with (2/3, 2/3, -2/3). Today the midpoint is (2/3, 2/3, 0), whose length of about 0.94 passes the check, so z ends up along (1,1,0).

With unit vectors and a choice of ends, the same input comes out right. The two directions have a dot product of 1/3, which is positive, so I subtract instead of adding. The difference has only a z component, and its normalised form is (0, 0, 1). That is a twofold axis of the structure, and the half turn about it can be confirmed before it is used.

Unequal heights give a similar picture. Suppose the stored points are (0.9, 0.9, 0.9) and (-0.4, -0.4, 0.4). Their midpoint is (0.25, 0.25, 0.65), roughly 28 degrees away from the twofold axis. As unit vectors the two have a dot product of -1/3, their sum points along (0, 0, 1), and the different distances no longer matter.

There is a third case, in which both stored points belong to the same axis. If they are equally far out at opposite ends, the midpoint vanishes and the first axis serves. If they are not, the midpoint is merely another point of that same axis. Either way `threefold` is full, so the search never looks for a second axis even though a tetrahedral structure has four. I therefore want the list to hold different axes, not just different points.

For that, `on_known_axis` compares a point with the stored unit vectors without regard to sign. The threshold `SAME_AXIS` is 2/3, halfway between the cosine 1 of a shared axis and the 1/3 of two tetrahedral axes. A tight tolerance such as `TOLER` would be a poor fit, because the direction of a point near the centre is sensitive to small coordinate errors. A point closer than 0.01 has no usable direction, so the function reports it as not known and leaves the decision to `tstc3`.

I run this comparison on the centroid of the triangle before calling `tstc3`. The axis of a regular triangle passes through its centroid, so a triangle on a stored axis has nothing new to offer. An irregular triangle that happens to be skipped loses nothing either, because it would propose no threefold axis. The order matters for cost as well: the search now goes on past repeated points, and without the early comparison each of them would probably cost a full rotation and comparison of all the atoms.

Normalising the two points and leaving the rest alone would be the smaller change, but it would cure only the unequal heights. Another way would be to collect all four axes and try every pair. Two different axes already fix the twofold direction between them, so the extra pairs would add tests without adding information. The fivefold and fourfold tests still come first for every triangle, and filling the list only skips the threefold part for the remaining ones.

I still check the twofold direction with `axis_holds` and an angle of `PI`. Both threefold axes are accepted within a tolerance, so a slightly distorted structure could pass those tests and miss the half turn. In that case z goes to `threefold[0]`, which is itself a tested axis. The bisector needs no length check of its own: stored axes have a cosine of at most 2/3 in absolute value, so the vector that gets normalised is never shorter than about 0.8.

The reported kind does not depend on any of this. The first successful `tstc3` sets it to 3 exactly as before, because nothing can be known while `threefold` is empty. A structure in which only one threefold axis is found keeps kind 3 with z on that axis. What can differ there is the end that points upwards, since z now always follows the first point and no longer a midpoint that may lie on the other side of the centre.

A plain four-atom tetrahedron keeps its orientation apart from rounding. Its face centres are equally far out and enclose obtuse angles, so the sum of the unit vectors points the same way as the old midpoint. In `ptgrp.cpp` the working set and `kind` come from this call, and the group is probably named from elements tested about z. A twofold axis lies in the diagonal mirror planes of a fully symmetric tetrahedral structure, so a search for vertical planes should still succeed, though the naming code is worth checking on this point.

A test should use the octahedral shell with twelve outer atoms that leave only tetrahedral rotations. It should expect kind 3 and then check that a half turn about z maps the returned set onto itself, which fails today with z along (1,1,0). A second case should use a twelve-atom shell whose triangles lie at different heights, in an atom order that meets one axis twice before another. The regular tetrahedron belongs beside them as a guard that the ordinary case stays put.

@@ -1,5 +1,7 @@
 // Axis search of spherical rotors: triangles of one shell of equivalent atoms
-// propose fivefold, fourfold and threefold axes.
+// propose fivefold, fourfold and threefold axes. A tetrahedral structure is
+// then turned so that the twofold axis between two different threefold axes
+// lies on z.
 
 #include "perception/ptgrp.h"
 
@@ -14,6 +16,11 @@
 const double ANGLE_108 = QUARTER_PI * 2.4;
 const double ANGLE_72 = QUARTER_PI * 1.6;
 const double TWO_THIRDS_PI = QUARTER_PI * 8.0 / 3.0;
+const double PI = QUARTER_PI * 4.0;
+// Two directions whose cosine exceeds this in absolute value count as one
+// threefold axis. Points of one axis give 1, two threefold axes of a
+// tetrahedral structure give 1/3; this is halfway between.
+const double SAME_AXIS = 2.0 / 3.0;
 // From a corner of a regular pentagon to its centre, in units of the way to
 // the midpoint of the two neighbouring corners: 1 / (2 sin^2(pi/5)).
 const double K5 = 1.0 / (2.0 * std::sin(QUARTER_PI * 0.8) * std::sin(QUARTER_PI * 0.8));
@@ -28,6 +35,32 @@
 {
     const double c = (u - apex).dot(v - apex) / (lu * lv);
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Does the line from the centre through point run along one of the axes, given
+// as unit vectors? Either end of an axis counts. A point too close to the
+// centre has no direction and lies on none of them.
+bool on_known_axis(const std::vector<Eigen::Vector3d>& axes, const Eigen::Vector3d& point)
+{
+    const double length = point.norm();
+    if (length < 0.01)
+        return false;
+    for (const Eigen::Vector3d& axis : axes) {
+        if (std::fabs(axis.dot(point)) > SAME_AXIS * length)
+            return true;
+    }
+    return false;
+}
+
+// The unit vector that halves the obtuse angle between two different axes,
+// given as unit vectors. Between two threefold axes of a tetrahedral structure
+// this is a twofold axis; the direction that halves the acute angle is no
+// rotation axis there.
+Eigen::Vector3d obtuse_bisector(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
+{
+    if (u.dot(v) > 0.0)
+        return (u - v).normalized();
+    return (u + v).normalized();
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
             list.push_back(i);
     }
 
+    // Unit vectors along the first two different threefold axes. One axis may
+    // be proposed many times, from either end and at several heights.
     std::vector<Eigen::Vector3d> threefold;
     const int size = static_cast<int>(list.size());
     Eigen::Vector3d point;
@@ -176,8 +211,15 @@
                     *kind = 4;
                     return;
                 }
-                if (threefold.size() < 2 && tstc3(working, scratch1, scratch2, a, b, c, &point)) {
-                    threefold.push_back(point);
+                if (threefold.size() == 2)
+                    continue;
+                // The axis of a regular triangle passes through its centroid:
+                // a triangle on a known axis need not be tested.
+                const Eigen::Vector3d centroid = (working[a] + working[b] + working[c]) / 3.0;
+                if (on_known_axis(threefold, centroid))
+                    continue;
+                if (tstc3(working, scratch1, scratch2, a, b, c, &point)) {
+                    threefold.push_back(point.normalized());
                     *kind = 3;
                 }
             }
@@ -186,15 +228,16 @@
     if (*kind != 3)
         return;
 
-    // The midpoint of two threefold axis points lies on a twofold axis of a
-    // tetrahedral structure, or, when both points share one axis, no
-    // direction at all; then the first threefold axis serves, for it too lies
-    // in every mirror plane through it.
+    // Two different threefold axes of a tetrahedral structure have a twofold
+    // axis between them, which goes on z once the half turn about it is seen
+    // to hold. When there is no second axis, or the half turn fails within the
+    // tolerance, the first threefold axis serves: it has passed its own test,
+    // and the diagonal mirror planes contain axes of both kinds.
     Eigen::Vector3d target = threefold[0];
     if (threefold.size() == 2) {
-        const Eigen::Vector3d mid = 0.5 * (threefold[0] + threefold[1]);
-        if (mid.norm() >= 0.01)
-            target = mid;
+        const Eigen::Vector3d twofold = obtuse_bisector(threefold[0], threefold[1]);
+        if (axis_holds(working, scratch1, scratch2, twofold, PI))
+            target = twofold;
     }
     tcopy(working, scratch1, natom);
     orients(scratch1, working, Eigen::Vector3d::Zero(), target, 3, natom);
